When a Musepack job breaks several limits at once, the refusal names just the first one. A user with a six-channel, 96000 Hz floating-point source is told about the sample type, converts the file, and is then refused for the channels and after that for the sample rate. Please make a refused job report every limit it breaks in one go, covering sample type and width, channel count, sample rate and destination name, with each on its own line and in today's order. A job that breaks a single limit must keep exactly today's text, and accepted jobs must stay accepted.

CheckJob holds four independent tests: integer PCM of 8 to 32 bits, one or two channels, one of the four rates that IsMpcRate accepts, and a destination name ending in .mpc, .mp+ or .mpp. Each failing test assigns its text to `reason` and returns false at once. The later tests therefore never run for a job that fails an earlier one, and the user learns about one obstacle per attempt.

That matters because the limits tend to be broken together. A surround recording is often also high-rate, and an editor that works in floating point exports floating point. Fixing the sample type alone means a conversion, possibly a long one, and the next attempt is then refused for something that was already known the first time. All the facts are in Format and DestinationFilename when CheckJob starts, so nothing forces the answer to come in pieces.

Take a 32-bit floating-point source with 6 channels at 96000 Hz, written to song.mpc, with mpcenc as the program name. Today the reason is only "mpcenc takes integer PCM of 8 to 32 bits only; the source has 32-bit floating-point or coded samples". With the new behaviour that line comes first, followed by "Musepack (mpcenc) takes 1 or 2 channels only; the source has 6" and then "Musepack (mpcenc) takes the sample rates 32000, 37800, 44100 and 48000 Hz only; the source has 96000 Hz". The destination name is fine, so it adds nothing.

Now take a 16-bit integer stereo source at 96000 Hz with the same destination. Only the rate test fails, so today's reason is the sample-rate sentence alone. The new code gives exactly that sentence too, with no line break before or after it. This is the compatibility point I care about most, since tests or hosts may compare these texts.

The approach is to let every test run and collect its sentence in a local string, `broken`. A small helper, AddReason, puts a line break in front of a sentence only when the string already holds one. At the end an empty `broken` means the job is accepted; otherwise it becomes the reason and CheckJob returns false. The conditions themselves do not change, so the set of accepted jobs is the same as before.

I collect into a local instead of appending to `reason` directly. The parameter belongs to the caller, and nothing in its declaration promises that it arrives empty. Appending to it could put stale text in front of the first sentence, and testing it for emptiness at the end could refuse a good job. With the local, `reason` is still written only when the job is refused, as it is now. ZrString copies share their block, so the final assignment costs next to nothing.

The separator needs some thought, because the sentences already use semicolons and commas internally. The width sentence reads "only; the source has", and the rate sentence lists its numbers with commas. Joining with "; " would run the limits into each other, so each goes on a line of its own. I use "\r\n" because the interface follows Windows conventions for its strings and format records, and a host that shows the text in a dialog probably handles that form best.

An alternative is a vector of reasons joined at the end, or a table of check functions that CheckJob loops over. Both are heavier than four tests deserve, and the table would move the conditions away from the comments that explain them, such as the one saying that the program keeps the first two channels and drops the rest. Another option is one combined sentence for the whole format, but that would change the texts for jobs with a single problem, which I want to leave alone.

The tests do not depend on one another, so running the later ones after an earlier failure is safe. They only read integers from Format and compare the end of DestinationFilename. A coded source still has a channel count and a rate, and these are worth reporting because they will usually survive a conversion to PCM. The width test stays a single test: a 64-bit floating-point source gets one sentence, which already gives both the width and the sample type.

The order stays sample type and width, channels, rate, name. Anyone who looks at the beginning of the text finds the same sentence there as today, and a search for a given limit's sentence still succeeds when other limits are broken too. Two failures do put the program's name in the message twice. I accept that repetition, because trimming it would need a second wording for every sentence.

On the calling side, ZrEncoderBase::Fail stores a reason as the last error and logs it as "ERROR - <reason>". CheckJob's text probably goes that way, so a refusal for several limits will take several lines in the log. That is the one visible side effect besides the longer last error. The signature of CheckJob stays the same, so the shared base class needs no change. The comment at the top of the file and a new one above CheckJob should say that the limits are reported together.

A test should pin four things. The floating-point, 6-channel, 96000 Hz job must give three lines in the stated order, and giving it a destination such as song.wav must add the name sentence as a fourth line. Each limit broken alone must give its present sentence with no line break in it. A 16-bit stereo source at 44100 Hz written to song.mpc must be accepted, with a reason string that already held text left untouched.

@@ -3,7 +3,8 @@
  * the trace scope names, the Musepack settings, the mpcenc dependency and the options index. The
  * methods below supply the command line, the missing-program message, a check that the program
  * exists, the test that the stream ended whole, and the checks on the source format and the
- * destination name.
+ * destination name. Those last checks all run, so that a refused job names every limit it
+ * breaks and not just the first.
  */
 #include "external/MpcEncoder.h"
 
@@ -24,6 +25,15 @@
 
 bool IsMpcRate(uint32_t rate) {
     return rate == 32000 || rate == 37800 || rate == 44100 || rate == 48000;
+}
+
+// Adds one reason to those collected so far, each on a line of its own. The reasons have
+// semicolons and commas of their own, so neither could keep them apart. A single reason stays
+// exactly as it is.
+void AddReason(ZrString& reasons, const ZrString& reason) {
+    if (!reasons.IsEmpty())
+        reasons += u"\r\n";
+    reasons += reason;
 }
 
 } // namespace
@@ -69,36 +79,46 @@
     return tail.size() == 3 && tail[0] == 'S' && tail[1] == 'E' && tail[2] == 3;
 }
 
+// The checks do not depend on one another, and every one runs: a source that has to be converted
+// anyway is then converted once, not once for each limit. The order of the reasons is sample
+// type and width, channels, sample rate, destination name.
 bool CMpcEncoder::CheckJob(ZrString& reason) const {
     const std::string name = ProgramName().ToUtf8();
+    // The limits this job breaks; empty while it breaks none.
+    ZrString broken;
+
     // The width range 8 to 32 is checked only after the source is known to be integer PCM.
     if (!Format.IsIntegerPcm() || Format.BitsPerSample < 8 || Format.BitsPerSample > 32) {
-        reason =
-            ZrString::Format("%s takes integer PCM of 8 to 32 bits only; the source has %u-bit "
-                             "%s samples",
-                             name.c_str(), unsigned{Format.BitsPerSample},
-                             Format.IsIntegerPcm() ? "integer" : "floating-point or coded");
-        return false;
+        AddReason(broken,
+                  ZrString::Format("%s takes integer PCM of 8 to 32 bits only; the source has "
+                                   "%u-bit %s samples",
+                                   name.c_str(), unsigned{Format.BitsPerSample},
+                                   Format.IsIntegerPcm() ? "integer" : "floating-point or coded"));
     }
     // More channels are not refused by the program: it keeps the first two and drops the rest.
     if (Format.Channels < 1 || Format.Channels > 2) {
-        reason = ZrString::Format("Musepack (%s) takes 1 or 2 channels only; the source has %u",
-                                  name.c_str(), unsigned{Format.Channels});
-        return false;
+        AddReason(broken,
+                  ZrString::Format("Musepack (%s) takes 1 or 2 channels only; the source has %u",
+                                   name.c_str(), unsigned{Format.Channels}));
     }
     if (!IsMpcRate(Format.SamplesPerSec)) {
-        reason = ZrString::Format("Musepack (%s) takes the sample rates 32000, 37800, 44100 and "
-                                  "48000 Hz only; the source has %u Hz",
-                                  name.c_str(), unsigned{Format.SamplesPerSec});
-        return false;
+        AddReason(broken,
+                  ZrString::Format("Musepack (%s) takes the sample rates 32000, 37800, 44100 and "
+                                   "48000 Hz only; the source has %u Hz",
+                                   name.c_str(), unsigned{Format.SamplesPerSec}));
     }
     // Any other name is read as one more input file.
     if (!DestinationFilename.EndsWithNoCase(u".mpc") &&
         !DestinationFilename.EndsWithNoCase(u".mp+") &&
         !DestinationFilename.EndsWithNoCase(u".mpp")) {
-        reason = ZrString::Format("%s writes only files named *.mpc, *.mp+ or *.mpp, not \"%s\"",
-                                  name.c_str(), DestinationFilename.ToUtf8().c_str());
-        return false;
+        AddReason(broken,
+                  ZrString::Format("%s writes only files named *.mpc, *.mp+ or *.mpp, not \"%s\"",
+                                   name.c_str(), DestinationFilename.ToUtf8().c_str()));
     }
-    return true;
+
+    if (broken.IsEmpty())
+        return true;
+    // The caller's text is written only for a refused job.
+    reason = broken;
+    return false;
 }
